The AES tests check CBC with 24- and 32-byte Rijndael blocks only by encrypting and decrypting from a zero IV. An implementation that ignored the IV or the chaining in both directions would still pass. Please make the tests compare wide-block CBC with what the definition of CBC gives, using a non-zero IV and input split over several calls. The counter mode should also be tested for carries through each 32-bit word of the counter, and private key file decryption should be tested at several lengths without relying on our own CBC encryption. The existing checks must stay.

The weak point is the test for wide Rijndael blocks. It sets a zero IV, encrypts, checks that the result differs from the plain text, sets the zero IV again, decrypts, and checks that the plain text returns. That proves the two directions are inverses of each other and that encryption does something. It does not prove that the mode is CBC.

Take a 24-byte block, a 16-byte key and a plain text of three blocks P0, P1, P2 as an example. Suppose aes_encrypt_cbc and aes_decrypt_cbc both forgot the chaining for this block size. The cipher text would be E(P0), E(P1), E(P2). It differs from the plain text, so EXPECT_NE holds, and decrypting each block separately restores the input, so EXPECT_EQ holds too. The IV has the same problem, because with an all-zero IV an implementation that never reads the IV looks the same as a correct one.

For 16-byte blocks the comparison with OpenSSL closes this hole. It cannot do so for the wide sizes, because OpenSSL offers AES with its 16-byte block and no Rijndael with 24- or 32-byte blocks. The expected values for those sizes have to come from somewhere else.

One option is a table of published wide-block vectors. I would have to copy long constants that nothing else in the test confirms, and such tables usually exercise a single block, which is not where the gap is. Another option is a second, byte-wise Rijndael inside the test. That is a lot of code with its own chances for error, and it would test the block transform rather than the mode. I prefer to build the mode from single-block calls, because CBC is defined in exactly those terms: each cipher block is the encryption of the plain block XORed with the previous cipher block.

The pieces for this already exist. ecb_encrypt and ecb_decrypt run one block through a fresh context, but they pass a fixed 16 to aes_setup. I let the length of the data choose the block size instead. The present callers pass 16-byte blocks, as the comment on ecb_encrypt says, so they get the same set-up as before. I also set a zero IV explicitly in both helpers. Today they depend on a new context starting with zeros, and an explicit IV makes the helper correct for any block size without that assumption.

On top of the helpers come three short functions: cbc_encrypt_by_blocks, cbc_decrypt_by_blocks and counter_by_blocks. The CBC functions take the block size from the length of the IV, so one function covers 16, 24 and 32 bytes. The counter function increments a big-endian byte array from its last byte and goes on to the next byte only when the current one becomes zero. This is deliberately different from the library's own state, which the header describes as big-endian 32-bit words, so a mistake in a carry between words is unlikely to be repeated in the model.

A model in a test needs a check of its own. In the OpenSSL comparison I therefore hold the rebuilt modes to the same expected[i] as the library, for both CBC and counter mode, and for CBC I also decrypt OpenSSL's cipher text back to the plain text. If I had written the XOR or the increment wrongly, that test would fail for 16-byte blocks. The same code then serves the wide blocks, where no external reference is available.

The main new test runs every combination of block sizes 16, 24 and 32 with key sizes 16, 24 and 32. It uses a random key, a random IV and nine blocks of plain text, processed in three calls cut at block boundaries. For the faulty implementation in my example, the model expects the second cipher block to be E(P1 XOR C0), where C0 is the first cipher block, while the implementation produces E(P1). The comparison fails at that block. The first block would already fail, because the model XORs the random IV into P0.

The split into three calls matters because the header promises that the last cipher block carries the chaining to the next call. A cut may fall at the start or the end, which gives a call with length zero. The OpenSSL comparison already feeds its pieces through in_three_calls with cuts from random_block_cuts, so calls of that kind are not new to the library. Decryption is split at its own independent cut points, and it must return the plain text.

In the older wide-block test I keep each present assertion and add one comparison with the model. That test reuses one context for every set-up, while the model takes a fresh context for each block. If part of an earlier key schedule stayed behind and affected both directions equally, the round trip would miss it, but this comparison would not. The key buffer there holds 32 bytes and only the first key_bytes are used, so the model gets exactly that prefix.

For counter mode, the present test starts at all-ones and checks the wrap to zero and then to one. It shows the carry running off the top, but not a carry that stops at an inner word. The new test sets the last 1, 4, 8, 12 or 16 bytes of a random IV to 0xff. With 4 such bytes, the second block must use a counter whose last four bytes are zero and whose twelfth byte is one higher than before. An implementation that incremented only the lowest word would leave that twelfth byte alone, and the second block would differ.

The key file test encrypts with aes_cipher_encrypt_cbc and lets aes256_decrypt_key_file undo it. That is worth keeping, but the expected value comes from the library's own CBC encryption. I add random cipher texts of 1, 2, 7 and 40 blocks and compare the output with cbc_decrypt_by_blocks from a 16-byte zero IV. CBC decryption is defined for any whole number of blocks, so no encryption step is needed. The longer lengths also help if the library decrypts several blocks at once, which I think is probable since the context holds round keys for the processor's AES instructions.

There are limits. The model uses the library's own single-block function, so for wide blocks it verifies the mode and not the Rijndael transform, whose evidence is still that encryption and decryption are inverses and that the round count is right. I also leave counter mode at 16-byte blocks, which is what SSH-2 uses. The cost is one key set-up per block in the model, which is small for inputs of this size.

Two smaller things follow. The comments on the single-block helpers speak of a 16-byte block and of plain AES, which no longer holds once they accept wide blocks, so I reword them along with the comment at the top. The new counter test uses std::fill, so I include the algorithm header, which the existing call to std::max needs as well. The random generators use fixed seeds, so a failure repeats with the same data, and the messages give the block size and key size, the number of 0xff bytes or the number of blocks.

@@ -1,7 +1,10 @@
-// AES against FIPS 197 and OpenSSL, in the CBC and SDCTR modes of SSH-2 and for key files.
+// AES against FIPS 197 and OpenSSL, in the CBC and SDCTR modes of SSH-2 and for key files. Both
+// modes are also rebuilt from single-block calls, which gives a reference for CBC with the wide
+// Rijndael blocks that OpenSSL does not offer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "crypto/aes.h"
@@ -11,27 +14,72 @@
 
 namespace {
 
-// The key schedule is built for a 16-byte block, and a fresh context is taken to encrypt from a
-// zero IV; only for a single 16-byte block, as every caller passes, is that plain AES.
+// The data is one block, and its length of 16, 24 or 32 bytes is also the block size for the key
+// schedule. From a zero IV, CBC over a single block is the bare block cipher.
 Bytes ecb_encrypt(const Bytes &key, const Bytes &plain)
 {
   AesContext *context = aes_make_context();
-  EXPECT_TRUE(aes_setup(context, 16, key.data(), static_cast<int>(key.size())));
+  EXPECT_TRUE(aes_setup(context, static_cast<int>(plain.size()), key.data(), static_cast<int>(key.size())));
+  const Bytes zero_iv(plain.size(), 0);
+  aes_set_iv(context, zero_iv.data());
   Bytes out = plain;
-  aes_encrypt_cbc(context, out.data(), out.size());  // zero IV, one block: plain AES
+  aes_encrypt_cbc(context, out.data(), out.size());
   aes_free_context(context);
   return out;
 }
 
-// Mirrors ecb_encrypt: one block decrypted from a zero IV is a plain AES block decryption.
+// Mirrors ecb_encrypt: one block decrypted from a zero IV is a bare block decryption.
 Bytes ecb_decrypt(const Bytes &key, const Bytes &cipher)
 {
   AesContext *context = aes_make_context();
-  EXPECT_TRUE(aes_setup(context, 16, key.data(), static_cast<int>(key.size())));
+  EXPECT_TRUE(aes_setup(context, static_cast<int>(cipher.size()), key.data(), static_cast<int>(key.size())));
+  const Bytes zero_iv(cipher.size(), 0);
+  aes_set_iv(context, zero_iv.data());
   Bytes out = cipher;
   aes_decrypt_cbc(context, out.data(), out.size());
   aes_free_context(context);
   return out;
+}
+
+// CBC by its definition, with one single-block call per block; the IV's length is the block size.
+Bytes cbc_encrypt_by_blocks(const Bytes &key, const Bytes &iv, const Bytes &plain)
+{
+  Bytes chain = iv, out;
+  for (std::size_t at = 0; at < plain.size(); at += iv.size()) {
+    for (std::size_t i = 0; i < iv.size(); ++i)
+      chain[i] ^= plain[at + i];
+    chain = ecb_encrypt(key, chain);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
+Bytes cbc_decrypt_by_blocks(const Bytes &key, const Bytes &iv, const Bytes &cipher)
+{
+  Bytes chain = iv, out;
+  for (std::size_t at = 0; at < cipher.size(); at += iv.size()) {
+    const Bytes block(cipher.begin() + at, cipher.begin() + at + iv.size());
+    const Bytes plain = ecb_decrypt(key, block);
+    for (std::size_t i = 0; i < iv.size(); ++i)
+      out.push_back(static_cast<unsigned char>(plain[i] ^ chain[i]));
+    chain = block;
+  }
+  return out;
+}
+
+// SDCTR by its definition: each block is XORed with the encrypted counter, a big-endian number
+// that then goes up by one.
+Bytes counter_by_blocks(const Bytes &key, Bytes counter, Bytes data)
+{
+  for (std::size_t at = 0; at < data.size(); at += counter.size()) {
+    const Bytes keystream = ecb_encrypt(key, counter);
+    for (std::size_t i = 0; i < counter.size(); ++i)
+      data[at + i] ^= keystream[i];
+    std::size_t digit = counter.size();
+    while (digit > 0 && ++counter[--digit] == 0) {
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
 // A 20-byte key and a 12-byte block are refused; for 24- and 32-byte blocks the round count is the
 // larger of block and key, in bytes, divided by 4, plus 6, so block 24 with key 16 gives 12 and
 // block 32 gives 14. The zero IV buffer is 32 bytes to cover the widest block, and one context is
-// reused across every set-up.
+// reused across every set-up. Its cipher text must still match single blocks that each take a
+// fresh context.
 TEST(AesKnownAnswer, SetupRefusesOtherSizesAndAcceptsWideRijndaelBlocks)
 {
   AesContext *context = aes_make_context();
@@ -76,12 +125,56 @@
       aes_set_iv(context, zero_iv.data());
       aes_encrypt_cbc(context, data.data(), data.size());
       EXPECT_NE(data, plain);
+      const Bytes used_key(key.begin(), key.begin() + key_bytes);
+      EXPECT_EQ(data, cbc_encrypt_by_blocks(used_key, Bytes(block, 0), plain)) << block << "/" << key_bytes;
       aes_set_iv(context, zero_iv.data());
       aes_decrypt_cbc(context, data.data(), data.size());
       EXPECT_EQ(data, plain) << block << "/" << key_bytes;
     }
   }
   aes_free_context(context);
+}
+
+// A round trip also passes when both directions ignore the IV or the chaining, so the cipher text
+// is compared with CBC built from single blocks, from a random IV and across three calls.
+TEST(AesModes, CbcMatchesChainedSingleBlocksAtEveryBlockSize)
+{
+  std::mt19937 rng(2432);
+  for (std::size_t block : {16, 24, 32}) {
+    for (std::size_t key_bytes : {16, 24, 32}) {
+      const Bytes key = random_bytes(rng, key_bytes), iv = random_bytes(rng, block);
+      const Bytes plain = random_bytes(rng, block * 9);
+      AesContext *context = aes_make_context();
+      ASSERT_TRUE(aes_setup(context, static_cast<int>(block), key.data(), static_cast<int>(key_bytes)));
+      aes_set_iv(context, iv.data());
+      auto encrypt = [&](unsigned char *p, std::size_t n) { aes_encrypt_cbc(context, p, n); };
+      const Bytes cipher = in_three_calls(encrypt, plain, random_block_cuts(rng, plain.size(), block));
+      EXPECT_EQ(to_hex(cipher), to_hex(cbc_encrypt_by_blocks(key, iv, plain))) << block << "/" << key_bytes;
+      aes_set_iv(context, iv.data());
+      auto decrypt = [&](unsigned char *p, std::size_t n) { aes_decrypt_cbc(context, p, n); };
+      EXPECT_EQ(in_three_calls(decrypt, cipher, random_block_cuts(rng, cipher.size(), block)), plain)
+          << block << "/" << key_bytes;
+      aes_free_context(context);
+    }
+  }
+}
+
+// The IV ends in the given number of 0xff bytes, so the second block needs a carry through them all.
+TEST(AesModes, CounterCarriesThroughEachWord)
+{
+  std::mt19937 rng(4096);
+  for (std::size_t ones : {1, 4, 8, 12, 16}) {
+    const Bytes key = random_bytes(rng, 32), plain = random_bytes(rng, 16 * 6);
+    Bytes iv = random_bytes(rng, 16);
+    std::fill(iv.end() - ones, iv.end(), 0xff);
+    void *context = aes_cipher_new_context();
+    aes256_cipher_set_key(context, key.data());
+    aes_cipher_set_iv(context, iv.data());
+    auto encrypt = [&](unsigned char *p, std::size_t n) { aes_cipher_sdctr(context, p, n); };
+    const Bytes cipher = in_three_calls(encrypt, plain, random_block_cuts(rng, plain.size(), 16));
+    EXPECT_EQ(to_hex(cipher), to_hex(counter_by_blocks(key, iv, plain))) << ones << " bytes of 0xff";
+    aes_cipher_free_context(context);
+  }
 }
 
 TEST(AesModes, CounterWrapsFromAllOnesToZero)
@@ -98,6 +191,7 @@
 
   Bytes counter_one(16, 0);
   counter_one[15] = 1;
+  EXPECT_EQ(to_hex(data), to_hex(counter_by_blocks(key, all_ones, Bytes(48, 0))));
   // The counter runs all-ones, then wraps to zero, then to one.
   EXPECT_EQ(to_hex(data.data(), 16), to_hex(ecb_encrypt(key, all_ones)));
   EXPECT_EQ(to_hex(data.data() + 16, 16), to_hex(ecb_encrypt(key, Bytes(16, 0))));
@@ -105,7 +199,7 @@
 }
 
 // Encrypts with the CBC cipher API from a zero IV; the key-file routine, which takes no IV, must
-// undo it.
+// undo it. At several lengths it must also agree with CBC built from single-block decryptions.
 TEST(AesModes, KeyFileDecryptionIsCbcFromZeroIv)
 {
   std::mt19937 rng(3106);
@@ -119,6 +213,14 @@
   aes_cipher_free_context(context);
   aes256_decrypt_key_file(key.data(), data.data(), data.size());
   EXPECT_EQ(data, plain);
+
+  // Random cipher text, so the expected result does not depend on the library's CBC encryption.
+  for (std::size_t blocks : {1, 2, 7, 40}) {
+    const Bytes cipher = random_bytes(rng, 16 * blocks);
+    data = cipher;
+    aes256_decrypt_key_file(key.data(), data.data(), data.size());
+    EXPECT_EQ(data, cbc_decrypt_by_blocks(key, zero_iv, cipher)) << blocks << " blocks";
+  }
 }
 
 TEST(AesDifferential, CbcAndCounterMatchOpensslAcrossSplitCalls)
@@ -158,6 +260,14 @@
     const Bytes cipher = in_three_calls(encrypt, c.plain, random_block_cuts(rng, c.plain.size(), 16));
     EXPECT_EQ(to_hex(cipher), to_hex(expected[i])) << requests[i].cipher << " length " << c.plain.size();
 
+    // The modes built from single blocks are held to the same reference.
+    const Bytes by_blocks = c.counter ? counter_by_blocks(c.key, c.iv, c.plain)
+                                      : cbc_encrypt_by_blocks(c.key, c.iv, c.plain);
+    EXPECT_EQ(to_hex(by_blocks), to_hex(expected[i])) << requests[i].cipher << " length " << c.plain.size();
+    if (!c.counter) {
+      EXPECT_EQ(cbc_decrypt_by_blocks(c.key, c.iv, expected[i]), c.plain);
+    }
+
     // The key schedule stays in the context; only the IV is reset before decrypting.
     aes_cipher_set_iv(context, c.iv.data());
     auto decrypt = [&](unsigned char *p, std::size_t n) {
